StringList spells out the order of its sorted texts separately in AddObject, IndexOf, SetSorted, SetText and Assign. The binary search in IndexOf only works if all five agree, yet nothing ties them together, so a change to one of them could leave texts that are in the list but cannot be found. IndexOf also decides twice what counts as a match, once per search. The order should be stated once and used by all five methods, and the match rule should be stated once. Results, the order of equal texts and change notices must stay exactly as they are.

The sorted order of this list is a single rule: one text comes before another when CompareText gives a value below 0. The present code writes that rule as five separate lambdas. AddObject has one for std::upper_bound, IndexOf has one for std::lower_bound, and SetSorted, SetText and Assign each pass one to std::stable_sort. The three sorting lambdas are identical to the letter, and the two search lambdas differ only in their parameter types.

All five agree today, so there is no wrong result to repair. The weakness is that their agreement is a condition for correctness and the code does not express it. std::lower_bound gives a meaningful answer only if the range was arranged by the same order it searches with. If somebody adjusted the comparison in SetText and overlooked IndexOf, lookups would start returning -1 for texts that are in the list, and no compiler would object.

I want the rule to exist once, as a small function object in the anonymous namespace, called TextOrder. Its call operator has to serve three argument patterns. std::stable_sort compares two items, std::upper_bound passes the searched text first and the item second, and std::lower_bound passes the item first and the text second. I make the operator a template over both sides and let a private helper, TextOf, fetch the text. One overload returns a std::string as it is, and a template overload returns the text member of anything else.

The template is needed for a reason beyond brevity. Item is a private struct of StringList, so a free function or a functor outside the class cannot name it. Template deduction does not need the name, and the text member of Item is itself accessible. For a std::string argument both TextOf overloads match equally well, and C++ then prefers the non-template one, so plain texts never reach the overload that reads a text member.

The obvious alternative is a comparison declared as an operator on Item or as a private static member of the class. Either would read slightly better, but both have to be declared in the header, and every file that includes it would be recompiled for a purely internal tidy-up. Another option is to keep the lambdas and wrap only the three sorts. That removes the most visible repetition but leaves the searches with their own copies of the rule, which is exactly the link that matters most.

The three sorts also share the choice of std::stable_sort, and that choice matters as much as the comparison. Equal texts such as "B" and "b" must keep their earlier relative order, along with their objects. I therefore add a second helper, SortItems, which applies std::stable_sort with TextOrder to a whole vector. SetSorted calls it on items_, SetText on its local lines and Assign on its local copy. The conditions around those calls stay where they are, because each method has its own reason for sorting or not.

In AddObject the insertion place becomes a single conditional expression: std::upper_bound when sorted_ is set, and items_.end() otherwise. Take a sorted list holding "a", "B", "c" and add "b". The present lambda finds "c" as the first item greater than "b", so the index is 2. TextOrder makes the same comparison with the same argument order, so the index is still 2 and the new text stands after its equal. In an unsorted list of three items the place is the end and the index is 3, as before.

IndexOf repeats a second rule. It tests CompareText for 0 after the binary search and again inside the linear loop, and each branch has its own conversion from a position to an int. I name that test once as a local lambda, holdsText. The method then picks an iterator with std::lower_bound or std::find_if and finishes with one shared return that yields the index or -1.

Two lookups in the sorted list "a", "B", "c" show that this is safe. For "b", std::lower_bound stops at "B", holdsText accepts it, and the result is 1 under the present lines and the new ones. For "bb" the search stops at "c", which is greater and not equal, so both versions return -1. For "d" the search reaches the end, and the check against items_.end() comes first, so nothing past the last item is read.

The unsorted branch deserves the same care. With "c", "B", "b" and a lookup of "b", the loop returns 1 today, and std::find_if also stops at the first match, so the answer remains 1. The one difference is that the shared return compares the found item a second time. That is a single extra CompareText per successful unsorted lookup, which I accept in exchange for one exit. An empty list gives the end iterator in both branches, and therefore -1.

Nothing a caller can observe should move. No signature changes, no exception is involved in these places, and Changed is still called at the same points, after the items are in their final state. The callers in the combo box controls depend on the index from AddObject and on IndexOf, and both keep their meaning. CompareText remains the only source of the case rule, so ASCII case is still ignored in the same way. The comments that explain the searches move with the code they describe.

The tests should pin the agreement between methods rather than the helpers themselves. The existing check that a sorted list turns "b\nC\na" into "a\nb\nC\n" already covers the SetText sort. Beside it I would want a sorted list filled in turn by AddObject, SetText, Assign and SetSorted, with IndexOf finding each text in a different case. Duplicates differing only in case should keep their arrival order, and IndexOf should give the lowest index among them with sorting on and off.

@@ -24,6 +24,31 @@
     throw EListError("Operation not allowed on sorted string list");
 }
 
+// The order of a sorted list, stated once: the sorts and both binary searches must agree on it, or
+// IndexOf would miss texts that are there. Either side may be an item or a plain text, because
+// upper_bound passes the text it looks for first and lower_bound passes it second.
+struct TextOrder {
+    template <typename Left, typename Right>
+    bool operator()(const Left& left, const Right& right) const {
+        return CompareText(TextOf(left), TextOf(right)) < 0;
+    }
+
+private:
+    static const std::string& TextOf(const std::string& text) { return text; }
+
+    // A template, since the item type is private to StringList and cannot be named here.
+    template <typename ListItem>
+    static const std::string& TextOf(const ListItem& item) {
+        return item.text;
+    }
+};
+
+// Puts the items in that order. The sort is stable, so equal texts keep their earlier order.
+template <typename Items>
+void SortItems(Items& items) {
+    std::stable_sort(items.begin(), items.end(), TextOrder{});
+}
+
 } // namespace
 
 StringList::~StringList() = default;
@@ -83,14 +108,10 @@
 
 // A sorted list puts the text after any equal ones, so that equal texts keep the order they came in.
 int StringList::AddObject(const std::string& text, Object* object) {
-    auto at = items_.end();
-    if (sorted_) {
-        // Finds the first item greater than the text: adding "b" to "a", "B", "c" gives index 2,
-        // after its equal. In an unsorted list the place stays at the end.
-        at = std::upper_bound(items_.begin(), items_.end(), text, [](const std::string& value, const Item& item) {
-            return CompareText(value, item.text) < 0;
-        });
-    }
+    // Finds the first item greater than the text: adding "b" to "a", "B", "c" gives index 2, after
+    // its equal. In an unsorted list the place is the end.
+    const auto at =
+        sorted_ ? std::upper_bound(items_.begin(), items_.end(), text, TextOrder{}) : items_.end();
     // Worked out before the insertion, which may invalidate the iterator.
     const auto index = static_cast<int>(at - items_.begin());
     items_.insert(at, Item{text, object});
@@ -128,22 +149,12 @@
 }
 
 int StringList::IndexOf(const std::string& text) const {
-    if (sorted_) {
-        // Finds the first item not less than the text, which may be a greater one or the end,
-        // hence the check for equality. Among equal texts this gives the lowest index, as the
-        // linear search below does.
-        const auto at =
-            std::lower_bound(items_.begin(), items_.end(), text, [](const Item& item, const std::string& value) {
-                return CompareText(item.text, value) < 0;
-            });
-        return at != items_.end() && CompareText(at->text, text) == 0 ? static_cast<int>(at - items_.begin()) : -1;
-    }
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (CompareText(items_[i].text, text) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto holdsText = [&text](const Item& item) { return CompareText(item.text, text) == 0; };
+    // Either search gives the lowest index among equal texts. The binary one finds the first item
+    // not less than the text, which may be a greater one or the end, hence the check for equality.
+    const auto at = sorted_ ? std::lower_bound(items_.begin(), items_.end(), text, TextOrder{})
+                            : std::find_if(items_.begin(), items_.end(), holdsText);
+    return at != items_.end() && holdsText(*at) ? static_cast<int>(at - items_.begin()) : -1;
 }
 
 void StringList::SetSorted(bool sorted) {
@@ -154,8 +165,7 @@
     // Turning sorting off keeps the present order, and fewer than two items are already in order,
     // so neither raises a change. The stable sort leaves equal texts in their earlier order.
     if (sorted_ && items_.size() > 1) {
-        std::stable_sort(items_.begin(), items_.end(),
-                         [](const Item& a, const Item& b) { return CompareText(a.text, b.text) < 0; });
+        SortItems(items_);
         Changed();
     }
 }
@@ -193,8 +203,7 @@
         start = end + 1;
     }
     if (sorted_) {
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const Item& a, const Item& b) { return CompareText(a.text, b.text) < 0; });
+        SortItems(lines);
     }
     // The new items carry null objects, so the earlier associations are gone even for texts that
     // stay the same.
@@ -216,8 +225,7 @@
     // A sorted source already has the right order, so only an unsorted one needs sorting. The work
     // is done on a copy, which leaves the source as it was.
     if (sorted_ && !list->sorted_) {
-        std::stable_sort(items.begin(), items.end(),
-                         [](const Item& a, const Item& b) { return CompareText(a.text, b.text) < 0; });
+        SortItems(items);
     }
     items_ = std::move(items);
     Changed();
